Most of what we convert between UTF-8 and UTF-16 is probably plain ASCII, yet both directions handle it one character at a time. Decoding classifies each ASCII byte as a possible lead byte, and encoding tests each ASCII unit for being a surrogate before appending a single byte. Files are decoded whole, so this repeats for each letter of a file.

Stretches of ASCII should be recognised and converted in bulk, in both directions. The converted text must stay exactly as it is today, including around malformed bytes, surrogates and characters outside ASCII.

The cost comes from the shape of the two loops. In decodeUtf8, each pass of while (i < n) calls sequenceLength on p[i]. For a byte below 0x80 that function copies the byte into bits and returns 1, and the loop then checks length > 0 and i + length <= n. None of this can fail for ASCII, since i < n already holds and one byte is the whole character.

encodeUtf8 has the same pattern. It loads text[i] into cp, compares it with the surrogate range, and only then reaches cp < 0x80, where it appends one char with out +=. An ASCII unit can never be a surrogate, yet the cheapest and probably most common case is tested only after the surrogate checks. The append also updates the string once per character.

The callers make this worth addressing. The terminal's file code passes the complete bytes of a file to decodeUtf8 in one call and encodes text line by line with encodeUtf8. Source code, settings and startup files are probably ASCII with an occasional accented letter, so long runs should be the normal case. I have no measurements, so I claim less work per character, not a particular speedup.

My approach is to find the length of an ASCII run first and then copy that run as a block. A helper, asciiRun, loads eight bytes at a time into a uint64_t and tests them against a mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, because an ASCII unit has all nine upper bits clear. When a word contains something else, or less than a word remains, a plain loop finds the exact end of the run.

The word is loaded with std::memcpy, so the text needs no particular alignment and no pointer cast breaks the aliasing rules. Byte order does not matter either: the mask is the same for every unit in the word, and I only ask whether any masked bit is set, not which one. The test n - run >= kStep keeps the load inside the text, and it cannot wrap because run never exceeds n.

For the copy I prefer resizing the destination and filling it by index. Passing a pointer range of a different character type to the string's append looks shorter, but a library may build a temporary string for it, which would add an allocation to long runs. The resize does clear the new units before they are overwritten, and I accept that. In the decoder, reserve(n) already provides the room, because no sequence yields more units than it has bytes.

I also considered a fast path only for input that is ASCII from start to end. It would be simpler, but a single é in a large file would send the entire file back to the slow loop. Looking for a run wherever an ASCII character appears keeps the benefit on both sides of that é. I check p[i] < 0x80 or cp < 0x80 before calling the helper, so a character outside ASCII pays one comparison and not a failed word load.

Take the seven bytes 68 65 6C 6C 6F C3 A9, which spell "helloé". Today the decoder calls sequenceLength for each of the five letters and then gets 2 for C3. With the new lines, seven bytes are too few for a word, so the plain loop counts a run of 5 and stops at C3. The five letters are copied together and i becomes 5. C3 then goes to sequenceLength as before, giving length 2 and payload bits 3.

For the encoder, take the ten units of "abcdefghié". Today nine passes append one byte each, and the last appends C3 and A9. In the new version two words of four units cover "abcdefgh", the unit loop adds "i", and the run is 9. Since the for loop does its own ++i, i has to advance by run - 1, to 8, so that the next pass sees 0xE9 at index 9. The result is the same eleven bytes.

Two older branches become unreachable, and I want them gone. sequenceLength no longer receives a byte below 0x80, so its one-byte case goes, and its comment has to say that it is for bytes outside ASCII. In encodeUtf8 the final cp < 0x80 branch goes as well. A joined pair is at least 0x10000 and a lone surrogate becomes 0xFFFD, so neither can produce ASCII after the early check. The comment at the top of the file should mention the runs too.

Malformed input needs care, because a run must not swallow or hide it. A stray continuation byte has its top bit set, so it always ends a run and reaches sequenceLength, which returns 0 as now. For E2 82 41 the first two bytes are still examined individually, and 41 is then a run of length 1. A zero byte counts as ASCII and is copied like any other, as the one-byte case does today. Text with very short runs gains little and may pay slightly for the helper call.

Tests should pin equality of results, with lengths chosen around the word size. I would place a two-byte character after 0, 1, 7, 8, 9, 15, 16 and 17 ASCII bytes, and do the same in UTF-16 around multiples of four. A malformed byte at those positions should be checked with both BadBytes::Replace and BadBytes::Refuse. The boundary values 0x7F and 0x80 deserve their own encoder cases, as does a surrogate pair directly after a run, since that would expose a mistake in the index step.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 bytes and UTF-16 units. Decoding takes one sequence at a time:
+ * Converts text between UTF-8 bytes and UTF-16 units. Both directions measure a run of ASCII with
+ * asciiRun and copy it as a block. Outside such runs, decoding takes one sequence at a time:
  * sequenceLength judges the lead byte, then decodeUtf8 adds the continuation bytes, checks the
  * code point and collects units locally, so the caller's string is touched once, at the end.
  * Encoding walks the units, joins surrogate pairs and writes one to four bytes per character.
@@ -7,17 +8,52 @@
  */
 #include "Utf8.h"
 
+#include <cstring>
+
 namespace tavik {
 
 namespace {
 
-// Length of the sequence a lead byte starts, and the payload bits it carries; 0 when the
-// byte cannot start a sequence.
+// The bits that ASCII leaves clear in a word of eight bytes and in a word of four UTF-16 units.
+// The mask is the same for every unit, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Number of ASCII units at the start of the text. nonAscii is the mask above that fits Unit.
+template <typename Unit>
+uint32_t asciiRun(const Unit* text, uint32_t n, uint64_t nonAscii) {
+    constexpr uint32_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    uint32_t run = 0;
+    while (n - run >= kStep) {
+        // Copied, not cast: the text may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        run += kStep;
+    }
+    // The rest is shorter than a word, or its next word holds the end of the run.
+    while (run < n && text[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends n ASCII units, converting each to the character type of out.
+template <typename Char, typename Unit>
+void appendAsciiRun(std::basic_string<Char>& out, const Unit* text, uint32_t n) {
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    Char* to = &out[start];
+    for (uint32_t k = 0; k < n; ++k) {
+        to[k] = static_cast<Char>(text[k]);
+    }
+}
+
+// Length of the sequence a lead byte outside ASCII starts, and the payload bits it carries; 0
+// when the byte cannot start a sequence.
 uint32_t sequenceLength(unsigned char lead, uint32_t& bits) {
-    if (lead < 0x80) {
-        bits = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         bits = lead & 0x1F;
         return 2;
@@ -47,6 +83,12 @@
     units.reserve(n);
     uint32_t i = 0;
     while (i < n) {
+        if (p[i] < 0x80) {
+            const uint32_t run = asciiRun(p + i, n - i, kNonAsciiBytes);
+            appendAsciiRun(units, p + i, run);
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         uint32_t length = sequenceLength(p[i], cp);
         bool valid = length > 0 && i + length <= n;
@@ -86,6 +128,13 @@
     out.reserve(text.length);
     for (uint32_t i = 0; i < text.length; ++i) {
         uint32_t cp = text[i];
+        if (cp < 0x80) {
+            const uint32_t run = asciiRun(text.data + i, text.length - i, kNonAsciiUnits);
+            appendAsciiRun(out, text.data + i, run);
+            // The ++i of the loop steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         // The bound on i + 1 sends a high surrogate at the very end to the next branch. The ++i
         // below consumes the low half.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.length && text[i + 1] >= 0xDC00 &&
@@ -94,9 +143,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
